The focus-mark test spells out the same key rule twice, once for the dialog's F5 and once for the document window's Enter; the two differ in little but the key. State that rule a single time, so the two windows cannot drift apart, and keep what the test checks unchanged.

Both halves of this test need a window that has a key rule of its own: a given key pressed in `box` puts the focus in `check`, and the event goes no further. Today each half builds an `EventCall` with a full lambda. Both lambdas test for `QEvent::KeyPress`, cast to `QKeyEvent`, compare the key, call `check->setFocus()` and return true. Only the key (`Qt::Key_F5` or `Qt::Key_Return`) and the owner of the filter (`&dialog` or `document`) differ. A reader has to compare the two bodies to find that out, and a correction to one can easily miss the other.

I put the rule in one local lambda, `focusOnKey`, which takes the field, the key and the target. Both halves use it within this one test, so it can stay there. I could instead turn `EventCall` into a class that knows only about keys and targets, but that rewrites a working general helper for no gain in what the test says.

The owner needs some care. `box` is created with `&dialog` as its parent in the first half and with `document` in the second, so `field->parentWidget()` gives the filter the same owner as now, and its lifetime does not change. Order matters too: Qt runs the event filter installed last first. The call therefore stays after `widgets::moveFocusByKeys(box)`, and the window's own rule still sees a key before any filter which that function probably installs on the field.

With F5 pressed in the dialog's `box`, the present filter focuses `check` and returns true, and `focusOnKey(box, Qt::Key_F5, check)` does the same. With Down in that box, both versions return false and leave the key to the field walk. In the document window, Return focuses `check` and is taken, before and after. No new case is needed, because the existing assertions on the focused widget and on its focus mark already pin down both uses of the rule.

@@ -618,6 +618,15 @@
 TEST(EnterKey, TheFocusThatAKeyOrTheOpeningGivesShowsAsAfterTab)
 {
     widgets::guardEnterKeys();
+    // A key rule of a window's own: `key` in `field` puts the focus in `target`.
+    const auto focusOnKey = [](QWidget *field, Qt::Key key, QWidget *target) {
+        field->installEventFilter(new EventCall(field->parentWidget(), [key, target](QEvent *event) {
+            if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent *>(event)->key() != key)
+                return false;
+            target->setFocus();
+            return true;
+        }));
+    };
     const struct {
         const char *how;
         Qt::Key key;
@@ -631,13 +640,7 @@
         layout->addWidget(box);
         layout->addWidget(check);
         widgets::moveFocusByKeys(box);
-        auto *ownKeys = new EventCall(&dialog, [check](QEvent *event) {
-            if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent *>(event)->key() != Qt::Key_F5)
-                return false;
-            check->setFocus();
-            return true;
-        });
-        box->installEventFilter(ownKeys);
+        focusOnKey(box, Qt::Key_F5, check);
         dialog.show();
         QApplication::setActiveWindow(&dialog);
         QApplication::processEvents();
@@ -661,12 +664,7 @@
     layout->addWidget(box);
     layout->addWidget(check);
     // A document window walks its own field order with Enter.
-    box->installEventFilter(new EventCall(document, [check](QEvent *event) {
-        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Return)
-            return false;
-        check->setFocus();
-        return true;
-    }));
+    focusOnKey(box, Qt::Key_Return, check);
     area->addSubWindow(document)->show();
     main.show();
     QApplication::setActiveWindow(&main);
